Several failures in an extraction run are reported too vaguely to act on, and one is not reported at all. When the inflate decompressor cannot be allocated, the run fails without any message. An archive whose two directory readings disagree is refused without saying where they differ. A full disk is suspected without the file's size, a failed CRC check omits both CRCs, and a file kept despite a mismatch is noted as plainly "extracted". Messages should supply these details after the existing wording. Codes of existing messages, and what is extracted or refused, must stay as they are.

The failures I want to improve share one weakness: the code knows more than it tells the user. The clearest case is the end of `Open`, where the result of `libdeflate_alloc_decompressor` is tested only in the return statement. A null pointer makes `Open` return false with no call to `reporter_.Message`, whereas the failed target folder just above it gets a message with its own code. A user whose machine is short of memory therefore gets no reason for the failure.

The header with the message codes already has `kInternalFailure`, with the value 24, and it suits this case: neither the archive nor the target folder is at fault. I send it with the archive's name and say that there is no memory for the decompressor. `Open` still returns false, so the only difference is one more message on that path.

The second case is the comparison of the two directory readings. `SameView` returns a bare bool, so everything it learns about the first difference is lost by the time `Open` words its message. An author with an archive of several hundred entries is told that two directories disagree, but not whether the entry count, a name, a size or a CRC is the cause.

`SameView` is declared in the class header as returning bool, and I want to leave the header alone. I therefore put the comparison into a local function, `Disagreement`, which returns the first difference as text and an empty string when there is none. `SameView` becomes a test for that empty string. `Open` calls `Disagreement` again when it words the refusal, which repeats the walk only for an archive that is being refused anyway. Keeping a second, separate comparison just for the message would be worse, because the two could drift apart and the message could name something that was not the cause.

The verdict itself must not move. The same conditions are checked: the entry count, a successful `zip_stat_index` call with the raw name flag, the presence of name, size and compressed size, equality of those three, and equality of the CRC where libzip has one. They are now checked one after another instead of in a single expression, so that the first one that fails can choose the wording. If an entry differs in both size and CRC, only the size is mentioned, which is enough to find the entry.

I considered giving the entry's name in that message, but decided on its position, counted from 1. The name may be exactly what differs, so there would be two candidates, and the raw bytes need not be UTF-8. Take an archive `a.zip` with three entries in both readings, where the second has size 100 in one and 120 in the other. Today the message is "a.zip: the archive holds two directories that disagree; nothing is extracted". With the new lines the same text is followed by " (entry 2 has two sizes)". If the counts differ, the parentheses hold both counts instead.

For `Outcome::NotWritten`, the present text asks whether the disk is full but gives no figure to compare with the free space. I add the declared size from `entry.stat.size`. The number of bytes written before the failure would be tempting, but the prefetch header promises the same callbacks whatever the number of workers, and that count might depend on which reader filled the sink. The declared size does not. I word it as "its size in bytes is N", so that a size of 1 needs no separate singular form.

The CRC mismatch already hands both figures to the component in the `kUnzCrcError` question, but the skip message that follows drops them. Both figures help to tell a damaged archive from one whose recorded CRC is simply wrong, for instance a field left at zero. I write them as eight hexadecimal digits, the form in which archive tools usually show a CRC, rather than as the signed numbers that the callback's fields would suggest.

With a found CRC of 0x1A2B and an expected one of 0xCBF43926, the skip text today is "its data fails the CRC check; it is not kept". It becomes that text followed by " (CRC 00001A2B, expected CBF43926)". The leading zeros matter: without them, 1A2B would look like a truncated value next to the other figure. A small lambda that fills a string of eight zeros from the right does this without a format call or a new include.

The last case is a file that the component chose to keep although its CRC is wrong. The closing note says "extracted", exactly as it does for a sound file, so a detailed log loses the one fact a reader would look for later. `Commit` still has `outcome` at that point, and a mismatch can only get there when the answer was `kUnzCrcKeep`. The note can therefore add that the data fails the check, together with the two figures, without another flag. The file still counts as extracted, because the component asked for it.

In all of these messages I leave the present wording intact and put the detail after it. Someone who searches a log for the known phrases still finds them. `Record` cuts its text to fit the callback record, so with a very long archive or entry name it is the added detail that is lost first, not the statement of what went wrong. None of the existing codes changes, so a component that acts on the codes alone behaves as before.

A test should pin down the disagreement text for a differing count and for a differing field, with the right position, and confirm that an archive whose readings agree is still accepted. It should also check the CRC text with a value that has leading zeros, both when the file is discarded and when it is kept, and the size in the message for a failed write. Running the CRC cases with one thread and with several would confirm that the messages do not depend on the workers. The failed allocation is hard to provoke without a replaceable allocator, so that branch probably has to rest on reading the code.

@@ -43,6 +43,47 @@
   // 4, b is more than kLargest - 10 and the result is kLargest, where a plain sum would be 5.
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   return b > kLargest - a ? kLargest : a + b;
+}
+
+// Both figures of a failed CRC check, each in eight digits: 0x1A2B found where 0xCBF43926 is
+// expected gives "(CRC 00001A2B, expected CBF43926)".
+std::string CrcFigures(std::uint32_t found, std::uint32_t expected) {
+  auto digits = [](std::uint32_t crc) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = "0123456789ABCDEF"[crc & 0xF];
+    return text;
+  };
+  return "(CRC " + digits(found) + ", expected " + digits(expected) + ")";
+}
+
+// Where libzip's reading of the directory first differs from the library's own, worded for a
+// message; empty when both agree. An entry is given by its position, counted from 1: its name may
+// be the very thing that differs, and a raw name need not be UTF-8.
+std::string Disagreement(zip_t* zip, const std::vector<EntrySpan>& entries) {
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count < 0 || static_cast<std::uint64_t>(count) != entries.size()) {
+    return "the library reads " + std::to_string(entries.size()) + " entries, libzip " +
+           std::to_string(count);
+  }
+  constexpr zip_uint64_t kFigures = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntrySpan& span = entries[i];
+    const char* what = nullptr;
+    zip_stat_t stat;
+    if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & kFigures) != kFigures) {
+      what = "cannot be read by libzip";
+    } else if (span.name != stat.name) {
+      what = "has two names";
+    } else if (span.size != stat.size) {
+      what = "has two sizes";
+    } else if (span.dataSize != stat.comp_size) {
+      what = "has two compressed sizes";
+    } else if ((stat.valid & ZIP_STAT_CRC) != 0 && span.crc != stat.crc) {
+      what = "has two CRCs";
+    }
+    if (what != nullptr) return "entry " + std::to_string(i + 1) + " " + what;
+  }
+  return std::string();
 }
 
 std::string TextOf(const char* text) {
@@ -147,7 +188,8 @@
   if (!SameView()) {
     reporter_.Message(kNotAnArchive, archiveName_ +
                                          ": the archive holds two directories that disagree; "
-                                         "nothing is extracted");
+                                         "nothing is extracted (" +
+                                         Disagreement(zip_, layout_.entries) + ")");
     zip_error_fini(&error);
     return false;
   }
@@ -160,7 +202,12 @@
     return false;
   }
   decoders_.inflater = libdeflate_alloc_decompressor();
-  return decoders_.inflater != nullptr;
+  if (decoders_.inflater == nullptr) {
+    reporter_.Message(kInternalFailure,
+                      archiveName_ + ": there is no memory for the decompressor");
+    return false;
+  }
+  return true;
 }
 
 // Compares the two readings of the directory entry by entry: the count, then name, size,
@@ -169,20 +216,7 @@
 // another's name. Names are asked for raw, so that libzip's conversion to UTF-8 does not make
 // equal names differ.
 bool Extraction::SameView() const {
-  zip_int64_t count = zip_get_num_entries(zip_, 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) != layout_.entries.size()) return false;
-  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
-    const EntrySpan& span = layout_.entries[i];
-    zip_stat_t stat;
-    if (zip_stat_index(zip_, i, ZIP_FL_ENC_RAW, &stat) != 0) return false;
-    constexpr zip_uint64_t kFigures = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-    if ((stat.valid & kFigures) != kFigures || span.name != stat.name || span.size != stat.size ||
-        span.dataSize != stat.comp_size ||
-        ((stat.valid & ZIP_STAT_CRC) != 0 && span.crc != stat.crc)) {
-      return false;
-    }
-  }
-  return true;
+  return Disagreement(zip_, layout_.entries).empty();
 }
 
 // The totals are reported before the first entry, and the end of the run is reported even when
@@ -551,7 +585,10 @@
     case Outcome::Damaged:
       return Skip(name, kSkipDamaged, why, true);
     case Outcome::NotWritten:
-      return Skip(name, kSkipNotWritten, "the file cannot be written (is the disk full?)", true);
+      return Skip(name, kSkipNotWritten,
+                  "the file cannot be written (is the disk full?); its size in bytes is " +
+                      std::to_string(entry.stat.size),
+                  true);
     case Outcome::CrcMismatch: {
       UnzipCallbackRecord question =
           reporter_.Record(kUnzCrcError, name, static_cast<std::int32_t>(sink.crc()),
@@ -560,7 +597,10 @@
       if (reporter_.Stopped()) return;
       // In a test there is nothing to keep, so a mismatch is a skip whatever the answer was.
       if (test_ || question.AuxValue != kUnzCrcKeep) {
-        return Skip(name, kSkipCrc, "its data fails the CRC check; it is not kept", true);
+        return Skip(name, kSkipCrc,
+                    "its data fails the CRC check; it is not kept " +
+                        CrcFigures(sink.crc(), entry.stat.crc),
+                    true);
       }
       break;
     }
@@ -584,7 +624,12 @@
   // Decide asks names_ whether a file may be there at all. Without this note, a later entry of the
   // same name would be taken for a new file, with no look at its time and no overwrite question.
   names_.Made(target.folder, target.name);
-  reporter_.Note(name + ": extracted");
+  std::string note = name + ": extracted";
+  // A mismatch comes this far only when the component chose to keep the file.
+  if (outcome == Outcome::CrcMismatch) {
+    note += ", though its data fails the CRC check " + CrcFigures(sink.crc(), stat.crc);
+  }
+  reporter_.Note(note);
   ++count_;
 }
 
